The setting definitions in the server globals are hard to review. Each one carries its visibility as a bare 1, 2 or 6, and two pass a bare 0 as their component mask. The copy limits and the notification time-out also use raw byte counts or the largest int as digits. A wrong digit still compiles, and could put a setting on the advanced-settings page or take it off. Make every definition say in words which kind of setting it is, and make those limits readable. Keys, defaults, bounds, flags, masks and construction order must stay exactly as they are.

Every setting here is a global object whose constructor takes the key, the default, any bounds or allowed texts, then a flags argument and a component mask. The mask is nearly always a named KIV_COMP_ constant, but the flags argument is always a digit. In s_maxDisplays the arguments after the key read 32, 1, 32, 2, and only someone who remembers the constructor knows that the last of those is not a bound. That is the weakness I want to remove.

The digits do have a meaning. ConfigEntry declares its flag bits as FLAG_INTERNAL = 1, FLAG_EXPOSED = 2, FLAG_EXPERT = 4 and FLAG_QUIET = 8. So 2 means exposed, 6 means exposed and expert together, and the single 1, on s_usbConnectionsNotifySessionOwner, means internal. The exposed bit matters at run time, because changes from the advanced-settings page are accepted only for entries that carry it. A slip from 2 to 1 compiles without a word and takes a setting off that page.

Only three combinations occur in these definitions, so three constants cover them: INTERNAL_SETTING, EXPOSED_SETTING and EXPERT_SETTING. I build them from the ConfigEntry enumerators instead of repeating 1, 2 and 6, because otherwise the digits would only move to another line. The expert constant is FLAG_EXPOSED | FLAG_EXPERT, and its comment says that such a setting is exposed as well. That is the part a reader is most likely to get wrong from the name alone.

I could write the enumerators directly in each definition. For the expert settings that means ConfigEntry::FLAG_EXPOSED | ConfigEntry::FLAG_EXPERT on every line, which pushes nearly all of them over two lines and buries the key and the default. A macro or a helper that builds a setting would be shorter still, but it would hide the constructor call and the type, and the types matter here: the send and receive time-outs are doubles in spite of their s_i prefix. Plain constants keep each definition an ordinary constructor call.

The component mask has a smaller version of the same problem. s_bRestartOnError and s_serverMessageTimeout pass a literal 0 where their neighbours pass a KIV_COMP_ name. NO_COMPONENT makes it clear that this is a choice and not a forgotten argument. It is an unsigned long long, which is the parameter's type. I don't assign a component to either setting, since that would change which mask they carry.

The byte limits are the other group worth naming. s_iMaxCopySize and s_iMaxFragmentSize both end at 33554432, and hardly anyone recognises that number at a glance. 32 * ONE_MIB says it directly. The lower bound 1024 of the three copy settings becomes ONE_KIB. The 1024 in s_iMinPasswordLength stays a digit, because it limits a password's length and has nothing to do with a kibibyte.

Two settings use 2147483647 as their upper bound, s_iMaxCopyBandwith and s_bUserNotificationsTimeout. I name it LARGEST_INT and take it from std::numeric_limits<int>::max(), so <limits> has to be included. Here the code suggests a tempting alternative: ConfigEntry::NO_BOUND, which is -42 and means that a bound is absent. Both settings would accept the same ints, but getRangeMax() would then answer -42 where it now answers 2147483647. Whatever displays the range would see the difference, so the explicit maximum stays.

For s_authDefaultTimeout, the present line passes 60, 0, 240, 6, KIV_COMP_AUTH. The new line passes 60, 0, 240, EXPERT_SETTING, KIV_COMP_AUTH, and EXPERT_SETTING is 2 | 4, which is 6. The constructor receives the same five values. What changes is that a reader can now tell the bound 240 from the flags without counting arguments.

For s_iMaxCopySize, the present upper bound is 33554432 and the new expression is 32 * 1024 * 1024, which is also 33554432. An int holds that product easily, so nothing overflows. The default stays std::string("10m") and still selects the constructor that takes a text. The neighbouring s_iMaxFragmentSize keeps its integer default of 1400 and still selects the int constructor, so overload resolution doesn't move for either of them.

Start-up order needs some care, because these settings are global objects built by running constructors. A constant that itself needed dynamic initialisation could be read too early if it were defined later or moved. All the new names are constexpr, so they have their values at compile time and take no part in the construction order described just above g_serverInfo. I put them ahead of that comment so that its account of the order stays true, and I leave the settings in their present sequence, because destruction runs in the reverse of it.

The constants live in an unnamed namespace inside kiv, so no other source file can see them or come to depend on them. The extern declarations in the header need no change, since neither the types nor the names of the settings move. If a header already declared one of these names in kiv, the compiler would report it as ambiguous, so a clash couldn't pass unnoticed.

The longer names cost some width. Where a definition would go past 120 columns, I move its last argument to the next line, aligned after the opening parenthesis, as the first USB setting is already laid out. It is a little taller, but the key and the default still come first, and those are what people look for when they scan the definitions.

One sentence in the file's opening comment becomes ambiguous. It says that flags and counter are atomics and need no lock, and by flags it means the session-change flags. Once the definitions speak of setting flags as well, a reader could take it to cover those too, although m_flags in ConfigEntry is a plain unsigned int. I reword it to name the session-change flags.

The check that matters is that no value moved. m_flags, m_componentMask, m_min and m_max are public, so a test can pin one setting of each kind: s_usbConnectionsNotifySessionOwner with flags 1, s_bCopyEnabled with 2, s_authDefaultTimeout with 6, and s_bRestartOnError with mask 0. For the limits it should compare s_iMaxCopySize.m_max with 33554432 and s_iMaxCopyBandwith.m_max with 2147483647. Such a test should spell out the digits, because repeating the expressions from the definitions would prove nothing.

@@ -3,14 +3,38 @@
  * process shares, and wraps some of them in functions. The notification, copy and paste switches
  * combine a configured value with an error latch, so a feature can be off at run time while its
  * setting stays on. Their SetError functions all go through setLatch(), which logs a change of the
- * latch but not a repeated report. Flags and counter are atomics and need no lock.
+ * latch but not a repeated report. The session-change flags and the counter are atomics and need
+ * no lock.
  */
 #include "KivServerGlobals.h"
 
 #include "KivCompToken.h"
 #include "VideoSourceTypes.h"
 
+#include <limits>
+
 namespace kiv {
+
+namespace {
+
+// The kinds of setting defined below, made from ConfigEntry's flag bits. An expert setting is
+// exposed as well. Being constexpr, these constants are ready before any setting is constructed.
+constexpr unsigned int INTERNAL_SETTING = ConfigEntry::FLAG_INTERNAL;
+constexpr unsigned int EXPOSED_SETTING = ConfigEntry::FLAG_EXPOSED;
+constexpr unsigned int EXPERT_SETTING = ConfigEntry::FLAG_EXPOSED | ConfigEntry::FLAG_EXPERT;
+
+// The component mask of a setting that is assigned to no component.
+constexpr unsigned long long NO_COMPONENT = 0;
+
+// Units for the bounds that count bytes.
+constexpr int ONE_KIB = 1024;
+constexpr int ONE_MIB = 1024 * ONE_KIB;
+
+// An upper bound that lets every larger int pass. Unlike ConfigEntry::NO_BOUND it is still
+// reported as the end of the range.
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+
+} // namespace
 
 // Construction order: the record, the settings (the USB options first, the
 // address last), then the address lists.
@@ -20,52 +44,63 @@
 // constructor elsewhere can't count on finding them ready. Destruction runs in the reverse of the
 // order written here.
 ConfigStringValue s_usbDeviceTagsWithRemoteCursorList("Server.VirtualHere.UsbDevicesWithRemoteCursor",
-                                                      "Wacom,Huion,Xencelabs,XP-PEN,Intuos", {}, 2, KIV_COMP_VH);
-ConfigStringValue s_usbAllowedDeviceTagList("Server.VirtualHere.AllowedUsbDevices", "", {}, 2, KIV_COMP_VH);
-ConfigBoolValue s_usbShowAllDevices("Server.VirtualHere.ShowAllUsbDevices", false, 2, KIV_COMP_VH);
-ConfigBoolValue s_usbConnectionsNotifySessionOwner("Server.VirtualHere.NotifySessionOwner", true, 1, KIV_COMP_VH);
-ConfigBoolValue s_bLocalHostAccessLimited("Server.LocalHostAccessLimited", true, 2, KIV_COMP_OTHER);
-ConfigBoolValue s_bRedirectHTTPPortEnabled("Server.RedirectHTTPPort", true, 2, KIV_COMP_HTTPRD);
-ConfigIntValue s_maxDisplays("Server.MaxScreens", 32, 1, 32, 2, KIV_COMP_MSCREEN);
-ConfigBoolValue s_bRestartOnError("Server.RestartOnError", true, 2, 0);
+                                                      "Wacom,Huion,Xencelabs,XP-PEN,Intuos", {}, EXPOSED_SETTING,
+                                                      KIV_COMP_VH);
+ConfigStringValue s_usbAllowedDeviceTagList("Server.VirtualHere.AllowedUsbDevices", "", {}, EXPOSED_SETTING,
+                                            KIV_COMP_VH);
+ConfigBoolValue s_usbShowAllDevices("Server.VirtualHere.ShowAllUsbDevices", false, EXPOSED_SETTING, KIV_COMP_VH);
+ConfigBoolValue s_usbConnectionsNotifySessionOwner("Server.VirtualHere.NotifySessionOwner", true, INTERNAL_SETTING,
+                                                   KIV_COMP_VH);
+ConfigBoolValue s_bLocalHostAccessLimited("Server.LocalHostAccessLimited", true, EXPOSED_SETTING, KIV_COMP_OTHER);
+ConfigBoolValue s_bRedirectHTTPPortEnabled("Server.RedirectHTTPPort", true, EXPOSED_SETTING, KIV_COMP_HTTPRD);
+ConfigIntValue s_maxDisplays("Server.MaxScreens", 32, 1, 32, EXPOSED_SETTING, KIV_COMP_MSCREEN);
+ConfigBoolValue s_bRestartOnError("Server.RestartOnError", true, EXPOSED_SETTING, NO_COMPONENT);
 // Read this through getConfigVideoSourceType() where a usable source is needed; the object itself
 // still answers "auto".
-ConfigStringValue s_sConfigVideoSourceType("Server.VideoSource", "auto", {"stream", "quartz", "auto"}, 2, KIV_COMP_VS);
-ConfigBoolValue s_bIPv4Enabled("Server.UseIPv4", true, 2, KIV_COMP_NET);
-ConfigBoolValue s_bIPv6Enabled("Server.UseIPv6", true, 2, KIV_COMP_NET);
-ConfigBoolValue s_advancedSettingsEnabled("Server.AdvancedSettings.Enabled", true, 2, KIV_COMP_ADVSET);
-ConfigBoolValue s_advancedSettingsGuestAccess("Server.AdvancedSettings.GuestAccess", false, 2, KIV_COMP_ADVSET);
-ConfigIntValue s_iMinPasswordLength("Server.Auth.MinPasswordLength", 6, 6, 1024, 2, KIV_COMP_AUTH);
-ConfigIntValue s_authDefaultTimeout("Server.Auth.DefaultTimeout", 60, 0, 240, 6, KIV_COMP_AUTH);
-ConfigBoolValue s_bCopyEnabled("Server.Copy.Enabled", true, 2, KIV_COMP_COPY);
+ConfigStringValue s_sConfigVideoSourceType("Server.VideoSource", "auto", {"stream", "quartz", "auto"}, EXPOSED_SETTING,
+                                           KIV_COMP_VS);
+ConfigBoolValue s_bIPv4Enabled("Server.UseIPv4", true, EXPOSED_SETTING, KIV_COMP_NET);
+ConfigBoolValue s_bIPv6Enabled("Server.UseIPv6", true, EXPOSED_SETTING, KIV_COMP_NET);
+ConfigBoolValue s_advancedSettingsEnabled("Server.AdvancedSettings.Enabled", true, EXPOSED_SETTING, KIV_COMP_ADVSET);
+ConfigBoolValue s_advancedSettingsGuestAccess("Server.AdvancedSettings.GuestAccess", false, EXPOSED_SETTING,
+                                              KIV_COMP_ADVSET);
+ConfigIntValue s_iMinPasswordLength("Server.Auth.MinPasswordLength", 6, 6, 1024, EXPOSED_SETTING, KIV_COMP_AUTH);
+ConfigIntValue s_authDefaultTimeout("Server.Auth.DefaultTimeout", 60, 0, 240, EXPERT_SETTING, KIV_COMP_AUTH);
+ConfigBoolValue s_bCopyEnabled("Server.Copy.Enabled", true, EXPOSED_SETTING, KIV_COMP_COPY);
 // This default is given as text, not as a number, so it goes through the constructor that takes a
 // string.
-ConfigIntValue s_iMaxCopySize("Server.Copy.MaxSize", std::string("10m"), 1024, 33554432, 2, KIV_COMP_COPY);
-ConfigIntValue s_iMaxFragmentSize("Server.Copy.FragSize", 1400, 1024, 33554432, 6, KIV_COMP_COPY);
-ConfigIntValue s_iMaxCopyBandwith("Server.Copy.Bandwidth", std::string("8k"), 1024, 2147483647, 2, KIV_COMP_COPY);
-ConfigBoolValue s_bPasteEnabled("Server.Paste.Enabled", true, 2, KIV_COMP_PASTE);
-ConfigBoolValue s_localhostKBMAutoAssign("Server.Keyboard.LocalhostAutoAssign", false, 2, KIV_COMP_KBMLHOST);
-ConfigBoolValue s_mouseEnabled("Server.Mouse.Enabled", true, 2, KIV_COMP_MOUSEON);
-ConfigBoolValue s_logViewerEnabled("Server.LogViewer.Enabled", false, 2, KIV_COMP_LOGVWR);
-ConfigBoolValue s_logViewerGuestAccess("Server.LogViewer.GuestAccess", false, 2, KIV_COMP_LOGVWR);
+ConfigIntValue s_iMaxCopySize("Server.Copy.MaxSize", std::string("10m"), ONE_KIB, 32 * ONE_MIB, EXPOSED_SETTING,
+                              KIV_COMP_COPY);
+ConfigIntValue s_iMaxFragmentSize("Server.Copy.FragSize", 1400, ONE_KIB, 32 * ONE_MIB, EXPERT_SETTING, KIV_COMP_COPY);
+ConfigIntValue s_iMaxCopyBandwith("Server.Copy.Bandwidth", std::string("8k"), ONE_KIB, LARGEST_INT, EXPOSED_SETTING,
+                                  KIV_COMP_COPY);
+ConfigBoolValue s_bPasteEnabled("Server.Paste.Enabled", true, EXPOSED_SETTING, KIV_COMP_PASTE);
+ConfigBoolValue s_localhostKBMAutoAssign("Server.Keyboard.LocalhostAutoAssign", false, EXPOSED_SETTING,
+                                         KIV_COMP_KBMLHOST);
+ConfigBoolValue s_mouseEnabled("Server.Mouse.Enabled", true, EXPOSED_SETTING, KIV_COMP_MOUSEON);
+ConfigBoolValue s_logViewerEnabled("Server.LogViewer.Enabled", false, EXPOSED_SETTING, KIV_COMP_LOGVWR);
+ConfigBoolValue s_logViewerGuestAccess("Server.LogViewer.GuestAccess", false, EXPOSED_SETTING, KIV_COMP_LOGVWR);
 // These four time-outs are doubles in spite of the s_i prefix; storing one in an int drops any
 // fraction of a second.
-ConfigDoubleValue s_iVideoSendTimeout("Server.Timeouts.VideoSendTimeout", 8, 1, 120, 6, KIV_COMP_SMGNT);
-ConfigDoubleValue s_iCtrlSendTimeout("Server.Timeouts.CtrlSendTimeout", 8, 1, 120, 6, KIV_COMP_SMGNT);
-ConfigDoubleValue s_iReceiveTimeout("Server.Timeouts.ReceiveTimeout", 4, 1, 120, 6, KIV_COMP_SMGNT);
-ConfigDoubleValue s_iWSConnectTimeout("Server.Timeouts.WSConnectTimeout", 8, 1, 120, 6, KIV_COMP_SMGNT);
-ConfigBoolValue s_bUserNotificationsEnabled("Server.UserNotifications.Enabled", true, 2, KIV_COMP_USERNOT);
+ConfigDoubleValue s_iVideoSendTimeout("Server.Timeouts.VideoSendTimeout", 8, 1, 120, EXPERT_SETTING, KIV_COMP_SMGNT);
+ConfigDoubleValue s_iCtrlSendTimeout("Server.Timeouts.CtrlSendTimeout", 8, 1, 120, EXPERT_SETTING, KIV_COMP_SMGNT);
+ConfigDoubleValue s_iReceiveTimeout("Server.Timeouts.ReceiveTimeout", 4, 1, 120, EXPERT_SETTING, KIV_COMP_SMGNT);
+ConfigDoubleValue s_iWSConnectTimeout("Server.Timeouts.WSConnectTimeout", 8, 1, 120, EXPERT_SETTING, KIV_COMP_SMGNT);
+ConfigBoolValue s_bUserNotificationsEnabled("Server.UserNotifications.Enabled", true, EXPOSED_SETTING,
+                                            KIV_COMP_USERNOT);
 // An integer in spite of the s_b prefix, and in milliseconds, unlike the "Server.Timeouts" values,
 // which are in seconds.
-ConfigIntValue s_bUserNotificationsTimeout("Server.UserNotifications.TimeoutMS", 4000, 0, 2147483647, 2,
+ConfigIntValue s_bUserNotificationsTimeout("Server.UserNotifications.TimeoutMS", 4000, 0, LARGEST_INT, EXPOSED_SETTING,
                                            KIV_COMP_USERNOT);
-ConfigBoolValue s_bFeatureLosslessEnabled("Server.Video.LosslessEnabled", true, 2, KIV_COMP_LOSSLESS);
-ConfigBoolValue s_bFeatureLosslessScaledEnabled("Server.Video.LosslessScaledEnabled", true, 2, KIV_COMP_LOSSLESS);
-ConfigBoolValue s_bWebCachingEnabled("Server.WebCaching.Enabled", true, 6, KIV_COMP_WEBCACHE);
-ConfigBoolValue s_bWebClientEnabled("Server.WebClient.Enabled", true, 2, KIV_COMP_WEBSVR);
-ConfigStringValue s_serverMessage("Server.WelcomeMessage.Text", "", {}, 2, KIV_COMP_OTHER);
-ConfigIntValue s_serverMessageTimeout("Server.WelcomeMessage.Timeout", 5000, -1, 3600000, 2, 0);
-ConfigStringValue s_sAddress("Server.Address", "", {}, 6, KIV_COMP_WEBSVR);
+ConfigBoolValue s_bFeatureLosslessEnabled("Server.Video.LosslessEnabled", true, EXPOSED_SETTING, KIV_COMP_LOSSLESS);
+ConfigBoolValue s_bFeatureLosslessScaledEnabled("Server.Video.LosslessScaledEnabled", true, EXPOSED_SETTING,
+                                                KIV_COMP_LOSSLESS);
+ConfigBoolValue s_bWebCachingEnabled("Server.WebCaching.Enabled", true, EXPERT_SETTING, KIV_COMP_WEBCACHE);
+ConfigBoolValue s_bWebClientEnabled("Server.WebClient.Enabled", true, EXPOSED_SETTING, KIV_COMP_WEBSVR);
+ConfigStringValue s_serverMessage("Server.WelcomeMessage.Text", "", {}, EXPOSED_SETTING, KIV_COMP_OTHER);
+ConfigIntValue s_serverMessageTimeout("Server.WelcomeMessage.Timeout", 5000, -1, 3600000, EXPOSED_SETTING,
+                                      NO_COMPONENT);
+ConfigStringValue s_sAddress("Server.Address", "", {}, EXPERT_SETTING, KIV_COMP_WEBSVR);
 
 KivIPNetAddressList s_ipDenyFilterList;
 KivIPNetAddressList s_ipAllowFilterList;
